In the conversion out of UTF-16, recognising a character is mixed up with deciding what to do about half of a surrogate pair. The one routine joins pairs, replaces or refuses a lone half, and builds the output. The lenient conversion then has to unwrap an optional that only a comment says is never empty.

Please restructure this so that reading a UTF-16 character stands on its own, as it already does for UTF-8, and each conversion states its own answer to a lone half. Results must stay exactly as they are for every input.

Utf8Of does three jobs in one loop. It recognises a surrogate pair and joins it, it decides what a lone half becomes, and it builds the UTF-8 string. The decision comes in through the LoneSurrogate argument, so the loop serves both Utf8FromUtf16, which refuses a lone half, and Utf8FromSystemUtf16, which replaces it with U+FFFD.

The awkward result is at the lenient end. Utf8Of returns std::optional<std::string> because the strict caller needs nullopt, yet Utf8FromSystemUtf16 returns a plain std::string. It therefore dereferences the optional unconditionally, and a comment explains that Replaced has no path to nullopt. That is true today, but the type does not say it. If someone later adds another reason to refuse inside Utf8Of, the dereference becomes undefined behaviour and the compiler stays silent.

The loop is also harder to follow than it needs to be. The joining expression contains text[++i], so the index moves in the middle of the arithmetic, and a comment has to explain that this keeps the low half from being met again. The variable point starts as the raw unit and is overwritten in two of the three cases. A second comment then argues that point is no surrogate by the time AppendUtf8 receives it.

The UTF-8 side already has a better shape. ReadUtf8Char returns a Utf8Char with a point, a length and a valid flag, and its caller drops length bytes from the front and chooses what to do when valid is false. I want the same contract for UTF-16: a Utf16Char with the same three members, and a ReadUtf16Char that looks at the front of a non-empty view. A pair gives its code point with length 2, a lone half gives valid false with length 1, and any other unit gives itself with length 1.

With that reader, each public conversion owns a short loop. Utf8FromUtf16 returns std::nullopt on the first character that is not valid. Utf8FromSystemUtf16 appends the replacement character instead and has no optional in it at all, so the promise that there is always a value moves from a comment into the code. The enum and Utf8Of then have no purpose and go away.

I considered keeping Utf8Of and only calling the reader from inside it. That would tidy the index handling, but it would leave both the mode argument and the unconditional dereference, which are the weaker points. A template or callback for the lone-half policy would remove the optional too, but it is heavy machinery for two loops of a few lines. The price of my choice is that the loop appears twice, and I accept that because the one line in which the loops differ is exactly what a reader wants to see.

Take the units 0061 D83D 0062 as an example. Today the loop finds D83D followed by 0062, which is no low surrogate, so the second branch applies. With Replaced the output bytes are 61 EF BF BD 62, and with Refused the result is nullopt. In the new form ReadUtf16Char returns the default Utf16Char for D83D, with length 1 and valid false. The lenient loop appends U+FFFD and goes on to 0062, which gives the same five bytes, and the strict loop returns nullopt.

A harder input is D83D D83D DE00. The first D83D is followed by another high half, so it is lone, and the second one pairs with DE00. Today the lenient path gives U+FFFD and then U+1F600, which is EF BF BD F0 9F 98 80. The new reader must consume only one unit for the lone half, or it would swallow the start of the valid pair. The default length of 1 ensures that, and the pair then gives 0x10000 + (0x3D << 10) + 0x200 with length 2, so the bytes are the same.

The ends of the text need care as well. A high half as the last unit must not cause a read of text[1], so the reader checks text.size() > 1 first, just as the present loop checks i + 1 < text.size(). An empty view never reaches the reader, because both loops test text.empty(). The terminal code on Windows passes a view of a single unit to Utf8FromUtf16 and falls back to an empty string, so this one-unit case is in real use and still yields nullopt for a half.

A few details follow from the new reader. I make it noexcept like ReadUtf8Char, so IsLowSurrogate should be noexcept too, and it can take char16_t as IsHighSurrogate does, since both of its uses pass a single unit. kReplacementCharacter stays a char16_t because Utf16FromUtf8 pushes it straight into a std::u16string; the lenient loop widens it to char32_t so that both arms of the conditional have one type. The reservation of text.size() bytes stays as a first estimate, and the string still grows when the text needs more.

Two comments would become false. The one at the top of the file describes Utf8Of and its LoneSurrogate argument, so it has to name ReadUtf16Char and say that the conversions differ in how they treat a character that is not valid. The one in Utf16FromUtf8 calls its arithmetic the reverse of the joining in Utf8Of, and that joining now lives in the reader. The code in Utf16FromUtf8 itself does not change.

No caller should notice anything, since the public signatures and results stay as they are. The existing tests compare both conversions with expected strings and should pass untouched. Worth pinning down, if they are not already covered, are a lone low half at the front, a high half at the very end, and the sequence D83D D83D DE00, each through both the strict and the lenient function. The last one is the most useful, because it fails if a lone half ever consumes more than its own unit.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, leaving the byte forms to ReadUtf8Char and AppendUtf8 and
- * doing only the surrogate arithmetic here. Utf8Of is the shared path out of UTF-16; its
- * LoneSurrogate argument is what separates the strict Utf8FromUtf16 from the lenient
- * Utf8FromSystemUtf16. ArgumentsFromWindows takes the strict one, so a damaged argument becomes an
- * error instead of a silently altered word.
+ * doing only the surrogate arithmetic here. ReadUtf16Char is the shared reader of UTF-16; the
+ * strict Utf8FromUtf16 and the lenient Utf8FromSystemUtf16 differ only in what they do with a
+ * character that it calls not valid. ArgumentsFromWindows takes the strict one, so a damaged
+ * argument becomes an error instead of a silently altered word.
  */
 #include "base/utf16_text.h"
 
@@ -21,34 +21,33 @@
 constexpr unsigned kSurrogateBits = 10;
 constexpr char32_t kSurrogateMask = (1U << kSurrogateBits) - 1;
 
-bool IsLowSurrogate(char32_t unit) {
+bool IsLowSurrogate(char16_t unit) noexcept {
   return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
 }
 
-// text as UTF-8, a unit that is half of no pair handled as `lone` says: nullopt when it refuses.
-enum class LoneSurrogate { Refused, Replaced };
-std::optional<std::string> Utf8Of(std::u16string_view text, LoneSurrogate lone) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    char32_t point = unit;
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // Each half carries ten bits of the offset from U+10000. D83D DE00 gives 0x10000 + (0x3D <<
-      // 10) + 0x200 = U+1F600. The ++i consumes the low half, so the loop does not meet it again
-      // as a lone one.
-      point = kFirstSupplementary + ((point - kHighSurrogateFirst) << kSurrogateBits) +
-              (text[++i] - kLowSurrogateFirst);
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      if (lone == LoneSurrogate::Refused)
-        return std::nullopt;
-      point = kReplacementCharacter;
-    }
-    // point is no surrogate by now, as AppendUtf8 requires: a pair was joined, and a lone half was
-    // replaced or refused.
-    AppendUtf8(out, point);
+// The character at the front of text, as Utf8Char is for UTF-8: its code point (never a surrogate)
+// and its length in units, or (valid false, length 1) a surrogate that is half of no pair.
+struct Utf16Char {
+  char32_t point = 0;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// text is not empty.
+Utf16Char ReadUtf16Char(std::u16string_view text) noexcept {
+  const char16_t unit = text.front();
+  if (IsHighSurrogate(unit) && text.size() > 1 && IsLowSurrogate(text[1])) {
+    // Each half carries ten bits of the offset from U+10000. D83D DE00 gives 0x10000 + (0x3D <<
+    // 10) + 0x200 = U+1F600.
+    const char32_t point = kFirstSupplementary +
+                           ((unit - kHighSurrogateFirst) << kSurrogateBits) +
+                           (text[1] - kLowSurrogateFirst);
+    return {point, 2, true};
   }
-  return out;
+  // A lone half takes only itself, so that a pair right after it is still read whole.
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+    return {};
+  return {unit, 1, true};
 }
 
 }  // namespace
@@ -70,8 +69,8 @@
     } else if (c.point < kFirstSupplementary) {
       units.push_back(static_cast<char16_t>(c.point));
     } else {
-      // The reverse of the joining in Utf8Of: U+1F600 has offset 0xF600, whose upper bits 0x3D
-      // give D83D and whose lower ten bits 0x200 give DE00.
+      // The reverse of the joining in ReadUtf16Char: U+1F600 has offset 0xF600, whose upper bits
+      // 0x3D give D83D and whose lower ten bits 0x200 give DE00.
       const char32_t offset = c.point - kFirstSupplementary;
       units.push_back(static_cast<char16_t>(kHighSurrogateFirst + (offset >> kSurrogateBits)));
       units.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & kSurrogateMask)));
@@ -81,12 +80,27 @@
 }
 
 std::optional<std::string> Utf8FromUtf16(std::u16string_view text) {
-  return Utf8Of(text, LoneSurrogate::Refused);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf16Char c = ReadUtf16Char(text);
+    if (!c.valid)
+      return std::nullopt;
+    text.remove_prefix(c.length);
+    AppendUtf8(out, c.point);
+  }
+  return out;
 }
 
 std::string Utf8FromSystemUtf16(std::u16string_view text) {
-  // With Replaced, Utf8Of has no path to nullopt, so there is a value to take.
-  return *Utf8Of(text, LoneSurrogate::Replaced);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf16Char c = ReadUtf16Char(text);
+    text.remove_prefix(c.length);
+    AppendUtf8(out, c.valid ? c.point : char32_t{kReplacementCharacter});
+  }
+  return out;
 }
 
 Utf8Words ArgumentsFromWindows(std::span<const std::u16string> words) {
